`net.listen` takes only IPv4 hosts. Passing `::1` or `::` traps with the system's "Invalid argument" text, so a program cannot serve IPv6 clients over TCP, and `net.peer` gives an empty text for an IPv6 connection. Please let `net.listen` accept numeric IPv6 addresses, including link-local ones with an interface after `%`, and let `net.peer` report IPv6 peers as `[address]:port`. Listening on `::` should cover IPv6 only, so that a program can also hold `0.0.0.0` on the same port. IPv4 and unix sockets must behave as they do today.

The limit sits in `net_listen`. It fills a `struct sockaddr_in`, sets the family to `AF_INET` and passes the host to `inet_aton`, with a separate `strcmp` for `0.0.0.0`. Anything `inet_aton` cannot read ends in `io_fail(c, EINVAL)`. An IPv6 address is therefore not refused by the kernel, because no socket is ever created for it. It fails while the host text is being parsed, with the same answer as a misspelled address.

`net_peer` has the matching gap on the reporting side. It already calls `getpeername` into a `sockaddr_storage`, which is large enough for IPv6, but then handles only `AF_INET` and `AF_UNIX`. For an `AF_INET6` peer, `n` stays 0 and the program gets an empty text, the same result as for a descriptor with no peer. Fixing only the listener would leave servers unable to tell who connected, so both ends belong together.

Take `net.listen("::1", 8080)`. Today `strcmp` does not match, `inet_aton` returns 0 on the leading colon, and the builtin traps with the text for `EINVAL`. With the new code `inet_aton` still fails, but `inet_pton` with `AF_INET6` accepts the text. `host_addr` then returns the size of a `sockaddr_in6`, and `listen_on` creates an `AF_INET6` socket bound to the loopback address on port 8080.

Now take a client that connects to that server from local port 50000. Under the present lines `net.peer` on such a connection gives an empty text. Under the new lines it gives `[::1]:50000`. The brackets are the usual notation and they matter, because the address itself contains colons and `::1:50000` would be ambiguous. A program that looks for the last colon to split off the port can use the same code for IPv4 and IPv6.

I try IPv4 first and IPv6 only when `inet_aton` fails. The tempting alternative is to look for a colon in the host and branch on it, but `inet_aton` is lenient about the forms it reads, and I do not want to reclassify a text it accepts today. With this order, every host that parses today still produces the same `sockaddr_in`. The special case for `0.0.0.0` can go, since `inet_aton` reads it as the all-zero address, which is exactly `INADDR_ANY`.

One detail in the parsing needs care. In a `sockaddr_storage`, the IPv4 address field occupies the same bytes as the IPv6 flow information. If `inet_aton` wrote directly into the storage and then failed halfway, some C libraries could leave partial bytes behind in `sin6_flowinfo`. I parse into a separate `struct in_addr` and copy it into the storage only on success, so the IPv6 path always starts from zeroed memory.

Link-local addresses need more than the address, because `fe80::1` can exist on every interface and the kernel refuses to bind it without a scope. `inet_pton` does not understand the `%` suffix, so I cut the host there and resolve the remainder separately. `if_nametoindex` handles a name such as `eth0`. If that fails, a purely decimal suffix is taken as the interface index, read with `dec_int_digits`, which the builtin families already share.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles the scope suffix by itself. It reports failures with its own error codes instead of errno, so I would have to translate them to keep the trap texts consistent, and it allocates a result list for what is a single address. The `inet_*` functions are already the style here, and the extra scope handling is short. Names are still not resolved: `localhost` fails with `EINVAL` as before, which also means that no DNS lookup can block here.

The next decision is what `::` covers. Without an explicit option, the system setting for IPv6-only sockets decides whether `::` also takes IPv4 connections, so the same program could behave differently on two machines. I set `IPV6_V6ONLY` in `listen_on`. Then `::` means all IPv6 addresses and `0.0.0.0` means all IPv4 addresses, and a program that wants both opens two listeners on one port without `EADDRINUSE` between them. The cost is a second descriptor for a dual-stack server, which I accept for predictable behaviour.

`SO_REUSEADDR` has to extend to IPv6 as well. At present it is applied only when `family == AF_INET`, so an IPv6 server restarted soon after closing connections could fail to bind its own port. The condition becomes `family != AF_UNIX`, which leaves the unix listener without the option, as it is now. Both `setsockopt` calls are part of the existing chain of conditions, so a failure in either closes the socket and traps like a failed `bind`.

IPv4-mapped addresses appear in two places. A host such as `::ffff:127.0.0.1` parses as IPv6, but the kernel refuses to bind it on an IPv6-only socket with `EINVAL`, so the program sees the same trap as today. A mapped peer cannot come from a listener opened here. It can come from a dual-stack listener that the process probably inherited, and in that case I print the plain `a.b.c.d:port` form, because the client really is an IPv4 client and that is the form programs already parse.

For a link-local peer the scope is part of the identity, so `net.peer` prints it when it is set, for example `[fe80::1%2]:50000`. I use the index and not the interface name: it needs no further lookup that could fail, and `net.listen` accepts the same number after `%`. The present 64-byte buffer is too tight for the longest address together with a ten-digit scope and a port, so it grows to 80 bytes. The returned `snprintf` length then always matches what is in the buffer.

On a machine without IPv6 support, the `socket` call itself fails and the program gets the system's text for that, which is more useful than "Invalid argument". A bad suffix, such as `fe80::1%nosuch`, an empty one after `%`, or an index of 0, makes `host_addr` return 0 and gives the `EINVAL` trap. A bracketed host such as `[::1]` is refused too, since the port is a separate argument and brackets serve no purpose there.

A test should listen on `::1` with a free port, connect, accept, and check that `net.peer` gives `[::1]:` followed by the client's port. It should open `0.0.0.0` and `::` on one port and expect both to succeed, and skip these cases where the system has no IPv6. It should also pin that `127.0.0.1` still reports `127.0.0.1:port`, that a unix peer still reports `unix`, and that `localhost`, `[::1]` and `::1%` still trap with code 9.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -662,15 +663,17 @@
   return fd >= 0 && fd <= INT32_MAX && !ks_fd_is_held((int)fd) ? (int)fd : -1;
 }
 
-// A new stream socket of the family bound to the address (IPv4 with
-// SO_REUSEADDR), listening with backlog 1024, non-blocking: its descriptor
+// A new stream socket of the family bound to the address, listening with
+// backlog 1024, non-blocking. IPv4 and IPv6 get SO_REUSEADDR; IPv6 also gets
+// IPV6_V6ONLY, so "::" and "0.0.0.0" can share a port. The descriptor goes
 // in register A. A failing step closes it and traps 9. Close-on-exec, so a
 // child of proc.run never keeps a server's port.
 static int listen_on(ks_bcall* c, int family, const struct sockaddr* sa, socklen_t len) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return io_fail(c, errno);
   int one = 1;
-  if ((family == AF_INET && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+  if ((family != AF_UNIX && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+      (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
       bind(fd, sa, len) != 0 || listen(fd, 1024) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     int e = errno;
     close(fd);
@@ -678,6 +681,43 @@
   }
   SET(fd);
   return 0;
+}
+
+// The index of the interface that the part of a host after '%' names, by its
+// name or by its decimal index; 0 when it names none.
+static uint32_t zone_index(const char* zone) {
+  unsigned idx = if_nametoindex(zone);
+  if (idx) return idx;
+  const uint8_t* p = (const uint8_t*)zone;
+  const uint8_t* end = p + strlen(zone);
+  uint64_t v;
+  return dec_int_digits(&p, end, 0, &v) && p == end && v <= UINT32_MAX ? (uint32_t)v : 0;
+}
+
+// The socket address of a numeric host and a port into *ss: IPv4 in every
+// form inet_aton reads, else IPv6, where a link-local address names its
+// interface after a '%' ("fe80::1%eth0"). Its length, or 0 when host is
+// neither. Cuts host at the '%'.
+static socklen_t host_addr(char* host, uint16_t port, struct sockaddr_storage* ss) {
+  memset(ss, 0, sizeof *ss);
+  // inet_aton reads what inet_addr reads, but tells a bad address from
+  // 255.255.255.255 (inet_addr's error value, which bind would accept).
+  struct in_addr v4;
+  if (inet_aton(host, &v4)) {
+    struct sockaddr_in* in = (struct sockaddr_in*)ss;
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr = v4;
+    return sizeof *in;
+  }
+  struct sockaddr_in6* in6 = (struct sockaddr_in6*)ss;
+  char* zone = strchr(host, '%');
+  if (zone) *zone++ = 0;
+  if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1) return 0;
+  if (zone && !(in6->sin6_scope_id = zone_index(zone))) return 0;
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  return sizeof *in6;
 }
 
 static int net_listen(ks_bcall* c) {
@@ -685,15 +725,10 @@
   TRY(name_arg(c, ARG(0), host, "host holds a NUL byte"));
   int64_t port = (int64_t)ARG(1);
   if (port < 0 || port > 65535) return fail(c, TRAP_TYPE, "port out of range");
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((uint16_t)port);
-  // inet_aton reads what inet_addr reads, but tells a bad address from
-  // 255.255.255.255 (inet_addr's error value, which bind would accept).
-  if (strcmp(host, "0.0.0.0") == 0) sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  else if (!inet_aton(host, &sa.sin_addr)) return io_fail(c, EINVAL);
-  return listen_on(c, AF_INET, (const struct sockaddr*)&sa, sizeof sa);
+  struct sockaddr_storage ss;
+  socklen_t len = host_addr(host, (uint16_t)port, &ss);
+  if (!len) return io_fail(c, EINVAL);
+  return listen_on(c, ss.ss_family, (const struct sockaddr*)&ss, len);
 }
 
 static int net_listen_unix(ks_bcall* c) {
@@ -714,18 +749,36 @@
   return listen_on(c, AF_UNIX, (const struct sockaddr*)&sa, sizeof sa);
 }
 
+// The IPv4 address at a and a port (network order) as "a.b.c.d:port": the length.
+static int ipv4_text(char* buf, size_t cap, const uint8_t* a, in_port_t port) {
+  return snprintf(buf, cap, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], (unsigned)ntohs(port));
+}
+
+// An IPv6 address as "[address]:port", with "%index" after the address when
+// it belongs to one interface: the length. An IPv4 peer of a socket that
+// serves both families reads as IPv4.
+static int ipv6_text(char* buf, size_t cap, const struct sockaddr_in6* in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return ipv4_text(buf, cap, in6->sin6_addr.s6_addr + 12, in6->sin6_port);
+  char host[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host)) return 0;
+  unsigned port = ntohs(in6->sin6_port);
+  if (in6->sin6_scope_id) return snprintf(buf, cap, "[%s%%%u]:%u", host, (unsigned)in6->sin6_scope_id, port);
+  return snprintf(buf, cap, "[%s]:%u", host, port);
+}
+
 static int net_peer(ks_bcall* c) {
   struct sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  char buf[64];
+  char buf[80];  // the longest: an IPv6 address with its interface and port
   int n = 0;
   memset(&ss, 0, sizeof ss);
   int fd = fd_arg(ARG(0));
   if (fd >= 0 && getpeername(fd, (struct sockaddr*)&ss, &len) == 0) {
     if (ss.ss_family == AF_INET) {
       const struct sockaddr_in* in = (const struct sockaddr_in*)&ss;
-      const uint8_t* a = (const uint8_t*)&in->sin_addr.s_addr;
-      n = snprintf(buf, sizeof buf, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], (unsigned)ntohs(in->sin_port));
+      n = ipv4_text(buf, sizeof buf, (const uint8_t*)&in->sin_addr.s_addr, in->sin_port);
+    } else if (ss.ss_family == AF_INET6) {
+      n = ipv6_text(buf, sizeof buf, (const struct sockaddr_in6*)&ss);
     } else if (ss.ss_family == AF_UNIX) {
       n = snprintf(buf, sizeof buf, "unix");
     }
